"/library-song/reset-default" makes every song of the owner follow the Default Song style and puts each song's own style values into `custom_backup`, but no song route brings them back. One press is therefore undone only by editing songs one at a time. The reset also cannot be asked for a single song. Please add POST routes "/library-song/restore-custom", "/library-song/<id>/restore-custom" and "/library-song/<id>/reset-default". A restore should return the kept values to songs that follow the default and leave other songs alone. The existing reset must keep its answer and its effect.

The reset for the whole Library is already half of a reversible operation. `default_following` does not throw a song's style away: it moves the values into `custom_backup` and sets `inherit_default`. With a stored style of {"font_size": 40}, the result is {"inherit_default": true, "custom_backup": {"font_size": 40}}. The data needed for an undo is therefore stored after every reset, but the routes registered here offer no operation that reads it back.

The second gap is the scope. `reset_default` lists all songs of the owner and rewrites each of them, so a user who wants one song to follow the default has no matching route. The only other way is to post the whole song with a style built by the page, which makes the page repeat the backup rule that `default_following` already holds. A route for one song in each direction closes that gap, and both rules stay on the server.

I want the inverse to be a pure function next to `default_following`, with the same shape: a stored style in, a new style out. `custom_restored` takes the backup out of the style, puts each key from `INHERITED_STYLE_KEYS` back as a style member, sets `inherit_default` to false and stores what remains of the backup. Because both directions use the same key list, a member added to that list later is moved and returned without a second list to maintain.

For the example above, the present routes leave the song at {"inherit_default": true, "custom_backup": {"font_size": 40}} until somebody edits it. After a restore its style has `font_size` 40, `inherit_default` false and an empty `custom_backup`. I keep the empty object rather than erase the member, since a reset of a song without own values also writes an empty `custom_backup`. A new reset then gives the first form again, so the two operations can be repeated without losing the value.

Not every song should be touched by a restore, so `has_backed_up_style` decides first. It requires a style object, a true `inherit_default`, an object in `custom_backup` and at least one inherited key in that backup. A song with {"inherit_default": false, "font_size": 30, "custom_backup": {"font_size": 40}} uses its own style already, and an old backup must not change what it shows. The predicate answers false for it, and the restore skips it.

A song without own values is the other case to skip. A reset turns {} into {"inherit_default": true, "custom_backup": {}}. Switching that song to its own style would give it no value at all, and the user would only see it stop following the default. I prefer to leave it following. In the restore for all songs it is not counted, and in the restore for one song the answer is a 400 that says there is no own style to return.

There is a limit in the stored data that I accept. If a song already followed the default before the reset and had a backup, nothing in its style tells it apart from a song that the reset has just changed. A restore of all songs gives both their own values back. Recording the earlier state would need a new member in the stored style, which other readers of that style do not know. For this reason I describe the operation as returning kept values to songs that follow the default, and not as an exact rewind of one press.

A following song could also carry an inherited member directly while its backup holds the same key, for instance after an edit that sent such a style. Then I keep the member that is in the style and drop the backed-up one. This matches the rule in `default_following`, where a value in the style replaces an older backup of the same key. The result is the same whether or not a reset runs before the restore.

The flag needs some care because it is read from a stored file. Converting it straight to a boolean would throw if the file held a text or a number there. The store declares `flag_truth` for this purpose, with rules for numbers, texts and null, so the predicate uses it. I write false explicitly instead of removing `inherit_default`, because an absent flag might be read as a default by the page or by the output code. That those readers accept an explicit false is probable, but it still has to be checked.

All style writes pass only `text_style` to `update_song`, as the loop in `reset_default` does today, so the other fields are not part of the request. With four handlers needing the same call, I put it in a small helper, `restyle`, which receives the style function as an argument. `reset_default` then calls `restyle` with `default_following` and still counts only the songs for which `update_song` returns a value. Its message text and its `updated_count` member are unchanged.

The alternative of one general loop for both bulk routes looks attractive, but the two routes count differently. The reset counts every song it writes, including songs whose style already had the final form, while the restore has to skip songs. A shared loop would need a predicate that is always true for the reset. Two short loops over the same helper are easier to read. I also decide against a mode member in the body of the existing reset route, since a misspelled member would then reset the whole Library instead of restoring it.

Locking follows the pattern already used in `reset_default`. Each new handler takes `store::lock_store_writes()` before it reads a song and holds it until the answer is built. Without that, an edit could land between reading the style and writing the changed style, and the older style would overwrite it. `reset_default` already calls `update_song` while holding the guard, so taking the lock inside a handler around a store write is an established use here.

The routes for one song answer with `song_answer`, so the page gets the song as the store returned it and can redraw it. An unknown id gives "Lagu tidak ditemukan" with 404, both when the song is not found at first and when `update_song` returns nothing. The addresses do not collide with "/library-song/<int:song_id>", since that converter takes only decimal digits and "restore-custom" is not a number. The route comment in the header that declares `register_library_song_routes` will list fewer addresses than exist, which is worth a later touch but affects no behaviour.

Tests should pin the round trip first: a song with `font_size` 40 and one style member outside the inherited list is reset and restored, and both values are compared. Next come the skipped songs, namely one that uses its own style beside an old backup and one with an empty backup, with `updated_count` covering only the songs that were restored. For one song, I would check the 404, the 400, and that a second song keeps its style in both directions. A second restore of the whole Library should answer 200 with a count of 0, and a check on the existing reset should confirm its message and count.

@@ -1,5 +1,6 @@
-// The song operations of the Library page: create, edit, favourite, delete and the reset of every song
-// to the default song style. Answers carry the Library song payload.
+// The song operations of the Library page: create, edit, favourite, delete, the reset of one song or
+// every song to the default song style, and the way back to the songs' own styles. Answers about one
+// song carry the Library song payload.
 #include "controllers/library_payloads.hpp"
 #include "controllers/playlist_payload.hpp"
 #include "controllers/library_routes.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The style members a song that follows the default Song theme does not carry.
+// The style members a song that follows the default Song theme does not carry. The reset moves them
+// into the song's backup and the restore moves them out again, so both go by this one list.
 constexpr const char* INHERITED_STYLE_KEYS[] = {
     "font_family",     "font_size",      "text_color",     "text_align",     "vertical_align",
     "font_weight",     "font_style",     "text_decoration", "text_transform", "outline_width",
@@ -59,7 +61,7 @@
 // default. With {"font_size": 40} the result is {"inherit_default": true, "custom_backup":
 // {"font_size": 40}}. Style members outside the inherited list stay where they are. Running it
 // again changes nothing, since no inherited key is left to move and the existing backup is carried
-// over.
+// over. custom_restored is the way back.
 Json default_following(const Json& stored) {
   Json style = stored.is_object() ? stored : Json::object();
   const auto backup_it = style.find("custom_backup");
@@ -77,19 +79,93 @@
   return style;
 }
 
+// Whether a restore has anything to give back: the song follows the default and its backup holds at
+// least one inherited member. A song that uses its own style is left alone even when an old backup
+// is still there, and so is one that never had values of its own.
+bool has_backed_up_style(const Json& stored) {
+  if (!stored.is_object()) return false;
+  const auto following = stored.find("inherit_default");
+  if (following == stored.end() || !store::flag_truth(*following)) return false;
+  const auto backup = stored.find("custom_backup");
+  if (backup == stored.end() || !backup->is_object()) return false;
+  for (const char* key : INHERITED_STYLE_KEYS)
+    if (backup->contains(key)) return true;
+  return false;
+}
+
+// Undoes default_following: {"inherit_default": true, "custom_backup": {"font_size": 40}} becomes a
+// style with font_size 40, inherit_default false and an empty backup. Only for a style that
+// has_backed_up_style accepts.
+Json custom_restored(const Json& stored) {
+  Json style = stored;
+  // Moved out first: adding members to the style may move the ones it already has.
+  Json backup = std::move(style["custom_backup"]);
+  for (const char* key : INHERITED_STYLE_KEYS) {
+    const auto it = backup.find(key);
+    if (it == backup.end()) continue;
+    // A value the style itself carries is newer than the backup, as in default_following.
+    if (!style.contains(key)) style[key] = *it;
+    backup.erase(key);
+  }
+  style["inherit_default"] = false;
+  style["custom_backup"] = std::move(backup);
+  return style;
+}
+
+// Writes the style that `change` makes of the song's present one. Hands over text_style alone,
+// unlike an edit, which sends all the fields. The caller holds the store's write lock since before
+// it read `song`.
+std::optional<store::Song> restyle(std::int64_t owner, const store::Song& song, Json (*change)(const Json&)) {
+  return SongService::update_song(owner, song.id, Json{{"text_style", change(song.text_style)}});
+}
+
 http::Response reset_default(const app::App& app, http::Request& request) {
   const std::int64_t owner = owner_id(app, request);
   // Taken before the songs are listed and held until the answer is built, so the styles being
   // rewritten are the ones just read, not ones another holder of this lock has since changed.
   auto guard = store::lock_store_writes();
   int updated = 0;
-  // Hands over text_style alone, unlike an edit, which sends all the fields. Songs for which
-  // update_song returns nothing are not counted, so the number reported can be lower than the
-  // number listed.
-  for (const store::Song& song : store::SongService::list_songs(owner))
-    if (SongService::update_song(owner, song.id, Json{{"text_style", default_following(song.text_style)}})) ++updated;
+  // Songs for which update_song returns nothing are not counted, so the number reported can be
+  // lower than the number listed.
+  for (const store::Song& song : SongService::list_songs(owner))
+    if (restyle(owner, song, default_following)) ++updated;
   return http::Response::json(
       Json{{"message", std::to_string(updated) + " lagu sekarang mengikuti Default Song"}, {"updated_count", updated}});
+}
+
+// The way back from reset_default. Songs without a backed-up style are neither written nor counted,
+// so a Library with nothing to restore answers a count of 0.
+http::Response restore_custom(const app::App& app, http::Request& request) {
+  const std::int64_t owner = owner_id(app, request);
+  auto guard = store::lock_store_writes();
+  int updated = 0;
+  for (const store::Song& song : SongService::list_songs(owner))
+    if (has_backed_up_style(song.text_style) && restyle(owner, song, custom_restored)) ++updated;
+  return http::Response::json(
+      Json{{"message", std::to_string(updated) + " lagu kembali memakai gaya sendiri"}, {"updated_count", updated}});
+}
+
+http::Response reset_one(const app::App& app, http::Request& request) {
+  const std::int64_t owner = owner_id(app, request);
+  auto guard = store::lock_store_writes();
+  const auto song = SongService::get_song(owner, path_song_id(request));
+  if (!song) return json_error("Lagu tidak ditemukan", 404);
+  const auto updated = restyle(owner, *song, default_following);
+  if (!updated) return json_error("Lagu tidak ditemukan", 404);
+  return song_answer("Lagu sekarang mengikuti Default Song", *updated);
+}
+
+http::Response restore_one(const app::App& app, http::Request& request) {
+  const std::int64_t owner = owner_id(app, request);
+  auto guard = store::lock_store_writes();
+  const auto song = SongService::get_song(owner, path_song_id(request));
+  if (!song) return json_error("Lagu tidak ditemukan", 404);
+  // Asked for by name, so the user is told why nothing changes.
+  if (!has_backed_up_style(song->text_style))
+    return json_error("Lagu tidak memiliki gaya sendiri untuk dikembalikan", 400);
+  const auto updated = restyle(owner, *song, custom_restored);
+  if (!updated) return json_error("Lagu tidak ditemukan", 404);
+  return song_answer("Lagu kembali memakai gaya sendiri", *updated);
 }
 
 http::Response favorite(const app::App& app, http::Request& request) {
@@ -141,6 +217,7 @@
   };
   group.post("/library-song", "create_song", page(create_song));
   group.post("/library-song/reset-default", "reset_default_song_style", page(reset_default));
+  group.post("/library-song/restore-custom", "restore_custom_song_style", page(restore_custom));
   group.post("/library-song/delete", "delete_songs", page(delete_several));
   group.route({"GET", "POST"}, "/library-song/<int:song_id>", "edit_song",
               a->login_required([a](http::Request& request) {
@@ -148,6 +225,8 @@
                 // decides here; anything but POST reads.
                 return request.method == "POST" ? edit_song(*a, request) : read_song(*a, request);
               }));
+  group.post("/library-song/<int:song_id>/reset-default", "reset_one_song_style", page(reset_one));
+  group.post("/library-song/<int:song_id>/restore-custom", "restore_one_song_style", page(restore_one));
   group.post("/library-song/<int:song_id>/favorite", "favorite_song", page(favorite));
   group.post("/library-song/<int:song_id>/delete", "delete_song", page(delete_one));
 }
